The tests of the HDR file that a stack merge saves pin the naming rules for Radiance alone, with a single name of the series taken. The listing meant to show that no temporary file stays behind also leaves out hidden files, and the temporaries are hidden. Please cover Radiance, OpenEXR and TIFF when the asked name is free and when one or two names are taken. Also cover an earlier file being replaced when there is no series, and a folder that carries the asked name. A wrong name loses a user's image, so the reported path and cause should be checked too.

The saving step tells its caller three things: hdrSaved, hdrSavedPath for the name the file went under, and hdrSaveCause for why a file could not be written. The suffix test checks hdrSaved and whether the file exists, but not the path that the worker reports. The naming test does check hdrSavedPath, for task7.hdr with that one name taken. The rules for names and failures are therefore much less covered than the file signatures are.

This matters because each format has its own function in imageSaver: saveRadianceRGBE, saveOpenEXR and saveFloatTiff. All three are documented to honour freeNames, but a writer that forgot to pass the series on would pass the present naming test as long as it was not the Radiance one. The consequence would be another run's image overwritten, which is exactly what the series exists to prevent.

The second weakness is in the folder listing of the naming test. Its comment says that the full listing shows that no temporary file is left, yet it calls entryList with QDir::Files alone. Qt leaves out hidden entries unless QDir::Hidden is given. stagedFile names its temporaries "." plus the target name plus ".tmp-" and a process part, so on Linux they are hidden. The check cannot see the very files that its comment talks about.

For example, suppose a save of task7.hdr ends under task7_1.hdr but leaves a file whose name starts with .task7.hdr.tmp- in the folder. Under the present filter the list is task7.hdr and task7_1.hdr, so the comparison passes. With QDir::Hidden included the list has three entries and the comparison fails, as it should. I also list directories, because one of the new cases puts a folder where the file should go.

All of the cases need the same start: a project, a 24 x 16 bracket of three photos at 1, 0 and -1 EV, and one run of generateHDR_prepare. The three present tests each spell this out, and two more tests would make five copies. I move it into the fixture class as prepareBracket, with width and height as class constants so that the TIFF test can still compare against them. The asserts inside a helper return only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

The second repeated piece is a stack worker with saveHDR set and a path filled in. A small savingWorker covers it and returns a unique_ptr, so ownership is the same as now. The worker in the case where no file is asked for must keep its own construction, because the point there is that saveHDR stays off while saveHDRpath is set. Putting it through the helper would destroy that case.

For the naming rules I prefer one test that goes over the three suffixes and over zero, one and two taken names, instead of stretching the existing Radiance test. That test reads well as a single story, and it keeps its checks. The new loop uses a fresh scratchDir for each combination, so files from one combination cannot count as taken names in the next.

The expected names follow from freshNames_t, which builds stem, underscore, number and extension, starting at next. With task7.exr and task7_1.exr both present and next at 1, the image has to go to task7_2.exr, and hdrSavedPath has to say so. With nothing taken, the image goes to task7.exr itself, because the series is only a fallback for an asked name that is taken. The two-taken case is the one that catches a writer that tries a single number and then gives up or overwrites.

In each combination I compare the whole folder with the first taken + 1 names of the expected series, and I read back the content of every taken file. The listing alone would not notice that a taken file had been overwritten in place, and the contents alone would not notice a stray extra file. The two checks together pin what the user cares about: every earlier file is intact and there is exactly one new file under the reported name.

Without a series the rule is the opposite: the asked name is the target, and stagedFile moves the complete file onto whatever regular file is there. No case covers this, although it is what a plain save to a chosen path does. I write a short text into merged.hdr, merged.exr or merged.tif, run the merge, and expect hdrSaved, the same path in hdrSavedPath, a folder holding that one name, and a content that is no longer the text.

For the failing write I need a cause that behaves the same on every machine. Taking write permission away from the folder does not stop root, and a full disk is hard to arrange. A folder that carries the asked name is simple: stagedFile is documented to refuse such a target in create, with nothing written. So I remove the replaced file, make a folder under the same name, and merge again into the same path.

For that case I expect hdrSaved to be false, hdrSaveCause to be non-empty, and the folder to be still there with nothing beside it. I do not compare the text of the cause, because the system words it and the wording can depend on the locale. I also leave out the status that finished carries here. The suffix test already states that the merge succeeds when a name cannot be written, and a refused file probably behaves alike, but this case is about the reported outcome of the file.

In the suffix test, the saved names gain a check that hdrSavedPath equals the path asked for and that hdrSaveCause is empty. For merged.HDR this means that the upper-case suffix comes back as it was given and not folded to lower case. I limit both checks to the names that are saved, since what the cause says for merged.jpg is not something I want to fix by a guess. When no file is asked for, writeHdrFile does nothing, so there hdrSavedPath must stay empty.

The cost is small: the new loops merge a 24 x 16 image nine times for the series and six times for the replaced file and the folder, after one preparation per test. Nothing in the program changes, and every present check keeps its meaning. The one that becomes stricter is the folder listing, and it should hold, because a committed temporary file has been moved to its final name by the time the slot returns.

@@ -16,16 +16,39 @@
 // cannot cut a merge short.
 class hdrSaveHookTest : public hdrFixture
 {
+  protected:
+    static constexpr int width = 24, height = 16;
+
+    /// Loads a bracket of three photos and prepares it. The result stays in the project, so a test
+    /// can merge it any number of times afterwards.
+    void prepareBracket()
+    {
+        makeProject();
+        ASSERT_TRUE(loadBracket(project.get(), width, height, scene(width, height, {1, 0, -1})));
+        // runWorkerStep deletes this worker.
+        ASSERT_TRUE(runWorkerStep(worker(hdrMethodStack), &generateHDRworker::generateHDR_prepare));
+    }
+
+    /// A worker for a stack merge that is asked to save the merged image under path.
+    std::unique_ptr<generateHDRworker> savingWorker(const QString &path)
+    {
+        std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack));
+        w->settings.saveHDR = true;
+        w->settings.saveHDRpath = path;
+        return w;
+    }
+
+    /// The names of all entries of the folder, with the hidden ones: a save's temporary file is hidden.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(hdrSaveHookTest, TheMergedImageIsWrittenBySuffixAndOtherSuffixesWriteNothing)
 {
-    makeProject();
-    const int width = 24, height = 16;
-    ASSERT_TRUE(loadBracket(project.get(), width, height, scene(width, height, {1, 0, -1})));
-    // Preparation runs once and its result stays in the project, so every case below only repeats
-    // the merge. runWorkerStep deletes this worker.
-    ASSERT_TRUE(runWorkerStep(worker(hdrMethodStack), &generateHDRworker::generateHDR_prepare));
+    // Preparation runs once; every case below only repeats the merge.
+    ASSERT_NO_FATAL_FAILURE(prepareBracket());
     const QString folder = scratchDir();
     // Names with mixed case show that the suffix is compared without regard to case. The byte
     // arrays are given a length of 4 because a plain C string would end at the zero byte and drop
@@ -38,9 +61,7 @@
                  {"merged.tif", true, QByteArray("II*\0", 4)}, {"merged.TIFF", true, QByteArray("II*\0", 4)},
                  {"merged.jpg", false, QByteArray()},          {"merged", false, QByteArray()}};
     for (const auto &c : cases) {
-        std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack));
-        w->settings.saveHDR = true;
-        w->settings.saveHDRpath = folder + "/" + c.name;
+        std::unique_ptr<generateHDRworker> w = savingWorker(folder + "/" + c.name);
         QSignalSpy spy(w.get(), &generateHDRworker::finished);
         // Called directly on the test's thread, so finished has been emitted by the time it
         // returns and the unique_ptr remains the owner of the worker.
@@ -50,6 +71,10 @@
         // leaves hdrSaved false.
         EXPECT_TRUE(spy[0][0].toBool());
         EXPECT_EQ(w->hdrSaved, c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(w->hdrSavedPath, w->settings.saveHDRpath) << c.name;
+            EXPECT_TRUE(w->hdrSaveCause.isEmpty()) << w->hdrSaveCause.toStdString();
+        }
         QFile file(w->settings.saveHDRpath);
         EXPECT_EQ(file.exists(), c.saved) << c.name;
         if (c.saved && file.open(QIODevice::ReadOnly)) {
@@ -63,6 +88,7 @@
     w->settings.saveHDRpath = folder + "/unasked.hdr";
     w->generateHDR_function();
     EXPECT_FALSE(w->hdrSaved);
+    EXPECT_TRUE(w->hdrSavedPath.isEmpty());
     EXPECT_FALSE(QFile::exists(w->settings.saveHDRpath));
 }
 
@@ -70,17 +96,12 @@
 // exactly either way.
 TEST_F(hdrSaveHookTest, ATiffNameGetsTheMergedImageAsThirtyTwoBitFloats)
 {
-    makeProject();
-    const int width = 24, height = 16;
-    ASSERT_TRUE(loadBracket(project.get(), width, height, scene(width, height, {1, 0, -1})));
-    ASSERT_TRUE(runWorkerStep(worker(hdrMethodStack), &generateHDRworker::generateHDR_prepare));
+    ASSERT_NO_FATAL_FAILURE(prepareBracket());
     const QString folder = scratchDir();
     for (const bool deflate : {true, false}) {
         SCOPED_TRACE(deflate ? "deflate" : "uncompressed");
         store->savingResult.hdrFormatTiffCompression = deflate;
-        std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack));
-        w->settings.saveHDR = true;
-        w->settings.saveHDRpath = folder + (deflate ? "/deflate.tif" : "/plain.tif");
+        std::unique_ptr<generateHDRworker> w = savingWorker(folder + (deflate ? "/deflate.tif" : "/plain.tif"));
         // The file holds the merge as it leaves the merge, before the tone-mapping preparation.
         ASSERT_TRUE(w->mergeAndWriteHdr());
         EXPECT_TRUE(w->hdrSaved);
@@ -125,10 +146,7 @@
 // file that took the name meanwhile stays: the image goes under the series' next free name.
 TEST_F(hdrSaveHookTest, AStackMergeWritesTheAskedFileUnderTheNextFreeName)
 {
-    makeProject();
-    const int width = 24, height = 16;
-    ASSERT_TRUE(loadBracket(project.get(), width, height, scene(width, height, {1, 0, -1})));
-    ASSERT_TRUE(runWorkerStep(worker(hdrMethodStack), &generateHDRworker::generateHDR_prepare));
+    ASSERT_NO_FATAL_FAILURE(prepareBracket());
     const QString folder = scratchDir();
     {
         // The inner scope closes the file, so its bytes are on disk before the merge looks for a
@@ -137,9 +155,7 @@
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         taken.write("another run's file");
     }
-    std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack));
-    w->settings.saveHDR = true;
-    w->settings.saveHDRpath = folder + "/task7.hdr";
+    std::unique_ptr<generateHDRworker> w = savingWorker(folder + "/task7.hdr");
     // The stem, the suffix and the number 1 describe the series to try when the asked name is
     // taken, here giving task7_1.hdr.
     w->settings.saveHDRfreeNames = {folder + "/task7", ".hdr", 1};
@@ -147,8 +163,58 @@
     EXPECT_TRUE(w->hdrSaved);
     EXPECT_EQ(w->hdrSavedPath, folder + "/task7_1.hdr");
     // The full listing also shows that no temporary or third file is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"task7.hdr", "task7_1.hdr"}));
-    QFile kept(folder + "/task7.hdr");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("another run's file"));
-}
+    EXPECT_EQ(namesIn(folder), (QStringList{"task7.hdr", "task7_1.hdr"}));
+    EXPECT_EQ(contentOf(folder + "/task7.hdr"), QByteArray("another run's file"));
+}
+
+// Each format has its own writer, and all follow the series alike: the asked name while it is free,
+// else the first free name after those taken.
+TEST_F(hdrSaveHookTest, EachFormatTakesTheFirstFreeNameOfTheSeries)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBracket());
+    for (const QString suffix : {".hdr", ".exr", ".tif"}) {
+        for (const int taken : {0, 1, 2}) {
+            SCOPED_TRACE(QString("%1 names taken, %2").arg(taken).arg(suffix).toStdString());
+            const QString folder = scratchDir();
+            const QStringList series{"task7" + suffix, "task7_1" + suffix, "task7_2" + suffix};
+            for (int i = 0; i < taken; ++i)
+                writeFile(folder + "/" + series[i], "another run's file");
+            std::unique_ptr<generateHDRworker> w = savingWorker(folder + "/" + series[0]);
+            w->settings.saveHDRfreeNames = {folder + "/task7", suffix, 1};
+            w->generateHDR_function();
+            EXPECT_TRUE(w->hdrSaved);
+            EXPECT_EQ(w->hdrSavedPath, folder + "/" + series[taken]);
+            EXPECT_EQ(namesIn(folder), QStringList(series.mid(0, taken + 1)));
+            for (int i = 0; i < taken; ++i)
+                EXPECT_EQ(contentOf(folder + "/" + series[i]), QByteArray("another run's file"));
+        }
+    }
+}
+
+// Without a series only the asked name counts: an earlier file is replaced, a folder is refused.
+TEST_F(hdrSaveHookTest, WithoutASeriesAFileIsReplacedAndAFolderIsRefusedWithACause)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBracket());
+    for (const QString suffix : {".hdr", ".exr", ".tif"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString folder = scratchDir();
+        const QString path = folder + "/merged" + suffix;
+        writeFile(path, "an earlier file");
+        std::unique_ptr<generateHDRworker> w = savingWorker(path);
+        w->generateHDR_function();
+        EXPECT_TRUE(w->hdrSaved);
+        EXPECT_EQ(w->hdrSavedPath, path);
+        EXPECT_EQ(namesIn(folder), QStringList{"merged" + suffix});
+        EXPECT_NE(contentOf(path), QByteArray("an earlier file"));
+
+        // A folder of that name stops the write for root too, unlike missing permissions.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        w = savingWorker(path);
+        w->generateHDR_function();
+        EXPECT_FALSE(w->hdrSaved);
+        EXPECT_FALSE(w->hdrSaveCause.isEmpty());
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_EQ(namesIn(folder), QStringList{"merged" + suffix});
+    }
+}
